`defaults write DOMAIN KEY -int` with the value left out succeeds and stores the text "-int" as a string, overwriting the real setting. The same happens with the other supported type flags. Such a call should fail with a message saying that the value is missing, and leave the key untouched. Storing a flag's text on purpose should still work through `-string`.

`DefaultsCommand::write` chooses how to interpret its input purely by argument count. With three arguments it takes `arguments[2]` as a plain string, and with four it passes `arguments[2]` and `arguments[3]` to `typedValue`. A call that names a type but drops the value also has three arguments, so it lands in the string case. This is easy to trigger from a shell script, where an unquoted empty variable after `-int` disappears from the argument list entirely.

For `write D K -int`, the present code sets `value` to the string "-int", so the `!value` check passes and `setValue` is called with it. The damage surfaces later: `toInteger` reads strings by their leading integer, so a program asking for the number would get 0 and no hint of why. With the new check, the same input returns 1 with "defaults: no value after -int for the key K" on the error stream, and it does so before `Defaults` is constructed, so the stored value is not touched. `write D K hello` still stores "hello".

The check has to recognise exactly the flags that `typedValue` supports. Refusing any third argument that starts with a dash would be simpler, but it would break `write D K -5`, which today stores the string "-5" and is a reasonable thing to pass. A second list of flag names inside `write` would work at first, but could drift from the conditions in `typedValue` when a type is added. I therefore put the mapping from flag to `plist::Value::Type` in one helper, `flaggedType`, and have both functions use it. `typedValue` keeps its parsing and accepts the same spellings: `-string`, `-bool`, `-boolean`, `-int`, `-integer`, `-float` and `-real`.

I prefer a specific message to the usage line here. Three arguments are a valid count for `write`, and the usage text would not tell a script author which part went missing, whereas naming the flag and the key does. Someone who really wants the text "-int" stored can write `write D K -string -int`. That call has four arguments, so it goes through `typedValue` and still gives the string "-int". A three-argument call with an unsupported flag such as `-foo` remains an ordinary string, because the command has no such type and cannot tell that a value was intended.

Tests should store an integer under a key, run `write` with each of the seven flags and no value, and check for status 1, an error naming the flag, and the integer still in place. They should also pin down that `-5` as a bare value and `-string -int` both succeed and store their text. For `typedValue`, a case per spelling plus one unknown flag would confirm that the shared mapping leaves its results as they are.

@@ -34,6 +34,16 @@
     // Case is ignored, so "Yes" is true; "2" or empty text is refused.
     if (lower == "yes" || lower == "true" || lower == "1") return true;
     if (lower == "no" || lower == "false" || lower == "0") return false;
+    return std::nullopt;
+}
+
+// The type that a flag of `write` names, in any of its spellings; nothing for other text, so a
+// plain value such as "-5" is not taken for a flag.
+std::optional<plist::Value::Type> flaggedType(const std::string& flag) {
+    if (flag == "-string") return plist::Value::Type::String;
+    if (flag == "-bool" || flag == "-boolean") return plist::Value::Type::Boolean;
+    if (flag == "-int" || flag == "-integer") return plist::Value::Type::Integer;
+    if (flag == "-float" || flag == "-real") return plist::Value::Type::Real;
     return std::nullopt;
 }
 
@@ -100,12 +110,17 @@
 int DefaultsCommand::write(const std::vector<std::string>& arguments) {
     std::optional<plist::Value> value;
     // Three arguments store the value as a string; four read it by the type flag in arguments[2].
-    if (arguments.size() == 3)
+    if (arguments.size() == 3) {
+        // A type flag in the value's place means the value was left out. To store the flag's own
+        // text, pass it after -string.
+        if (flaggedType(arguments[2]))
+            return fail("no value after " + arguments[2] + " for the key " + arguments[1]);
         value = plist::Value(arguments[2]);
-    else if (arguments.size() == 4)
+    } else if (arguments.size() == 4) {
         value = typedValue(arguments[2], arguments[3]);
-    else
+    } else {
         return usage();
+    }
     // Only the four-argument form can get here empty, so the message names the value text and its
     // flag, e.g. write D K -int 12abc gives "cannot read "12abc" as a value of type -int".
     if (!value) return fail("cannot read \"" + arguments.back() + "\" as a value of type " + arguments[2]);
@@ -155,16 +170,17 @@
 }
 
 std::optional<plist::Value> DefaultsCommand::typedValue(const std::string& type, const std::string& text) {
-    if (type == "-string") return plist::Value(text);
-    if (type == "-bool" || type == "-boolean") {
+    const std::optional<plist::Value::Type> flagged = flaggedType(type);
+    if (flagged == plist::Value::Type::String) return plist::Value(text);
+    if (flagged == plist::Value::Type::Boolean) {
         if (auto boolean = parsedBoolean(text)) return plist::Value(*boolean);
         return std::nullopt;
     }
-    if (type == "-int" || type == "-integer") {
+    if (flagged == plist::Value::Type::Integer) {
         if (auto integer = parsedNumber<std::int64_t>(text)) return plist::Value(*integer);
         return std::nullopt;
     }
-    if (type == "-float" || type == "-real") {
+    if (flagged == plist::Value::Type::Real) {
         if (auto real = parsedNumber<double>(text)) return plist::Value(*real);
         return std::nullopt;
     }
